Locale requests that name a script, or carry a variant the runtime lacks, lose their language in the std backend. "sr-Latn-RS.UTF-8" ends up on "C.UTF-8" or "C" even where the runtime has "sr_RS.UTF-8@latin" or "sr_RS.UTF-8". A request such as "de-DE.iso8859-1" drops to "C" although "de_DE.ISO8859-1" may be installed. When such a request names its encoding, the backend should find the closest installed locale of the same language and country before giving up. Names that already resolve to a locale of their language must keep that result, and a legacy request must keep its encoding.

I start with what resolution does once the runtime refuses the requested name. For a UTF-8 request, resolve_utf8_fallback tries the Windows name if there is one. It then tries three strings from locale_data::to_string(), with the encoding as "UTF-8", as "utf8" and left out, followed by "C.UTF-8" and "C.utf8". For any other encoding, resolve_legacy tries only the name itself and the Windows name, and then answers "C".

The three to_string() candidates differ only in their encoding, so each of them still holds the script and the variant of the request. POSIX-style runtimes name their locales language_COUNTRY.encoding@modifier, which has no place for a script. A request with a script therefore probably fails all three times, and the search goes straight on to the C locales. The same happens to a variant the runtime does not know.

"sr-Latn-RS.UTF-8" with blank Windows names shows this. The present candidates are "sr_Latn_RS.UTF-8", "sr_Latn_RS.utf8", "sr_Latn_RS", "C.UTF-8" and "C.utf8". On a glibc system with Serbian installed, the first three are most likely refused and the answer is "C.UTF-8" where that exists. Number, date and collation facets are then built from a locale that knows nothing of Serbian, although "sr_RS.UTF-8@latin" may be present.

The legacy path is stricter still, because it never tries a normalised spelling. "de-DE.iso8859-1" uses a hyphen, which the locale_data grammar accepts but glibc probably does not. With no Windows name the function returns "C" at once. locale_data has already parsed the request into parts that print as "de_DE.ISO8859-1", yet nothing asks the runtime for that string.

The remedy is to offer the runtime more spellings, ordered from closest to plainest. When the request has a script, I drop it and try the variant of the request as the modifier first, then the modifier that stands for the script, and finally no modifier. When the request has a variant but no script, only the form without a modifier is new. A request with neither gets no extra names, since they would repeat the ones already there.

The script modifiers go in a small table: "Latn" to "latin", "Cyrl" to "cyrillic" and "Deva" to "devanagari". These are the ones glibc uses in names such as "sr_RS@latin". A script outside the table, for instance "Hant" in "zh-Hant-TW.UTF-8", simply has no modifier form and goes on to "zh_TW.UTF-8", which is the right locale. The table compares exactly, and the grammar comment of locale_data writes scripts as "Latn". Whether its parser recases "latn" still has to be checked.

Dropping the script altogether deserves some thought, because "sr_RS.UTF-8" is usually Cyrillic. I still prefer it to "C", since its separators, date order and collation belong to the right language and country. It is also tried only after the modifier forms. There is a precedent too: the Windows lookup goes through locale_to_lcid, which ignores the script when it picks an identifier.

For the UTF-8 request the new list is the same three names first, then "sr_RS.UTF-8@latin", "sr_RS.utf8@latin", "sr_RS@latin", "sr_RS.UTF-8", "sr_RS.utf8" and "sr_RS", and only then the two C names. Everything accepted today ahead of "C.UTF-8" is still accepted first, so a request that already finds a locale of its language keeps it. Leaving out the encoding is fine here for the same reason as before: in this mode text goes through the wide facets.

The legacy path cannot be that free, because mode none serves the runtime's narrow facets as they are. Every added name there must carry the requested encoding, so the list of encodings holds just data.encoding(). "de-DE.iso8859-1" then yields "de_DE.ISO8859-1", and "de_DE.ISO8859-1@foo" can end on the same name. If none is accepted, the answer is still "C".

One case needs a guard. A default locale_data has the encoding "US-ASCII", and to_string() leaves that encoding out, so "de-DE" and "de-DE.US-ASCII" would both print as "de_DE". The runtime would then choose the encoding itself, probably ISO 8859-1, and nothing would show that it matches. I therefore skip the extra spellings when the encoding is empty or normalises to US-ASCII, and such requests behave as they do now.

The Windows name keeps its place ahead of the new spellings in both paths. In resolve_legacy its checks are a chain of early returns of win.name or "C", which leaves no room for a further attempt after a mismatch. I turn that chain into a predicate, windows_name_has_encoding, with the same tests in the same order, and leave acceptance by the runtime to the common loop over candidates. A Windows name that matches and is accepted is still the answer.

I considered mapping the script inside locale_data or changing to_string(), which would shorten this code. However, to_string() is a public description of the parsed name and other code may rely on the script being in it. How a C runtime files its locales is a concern of this backend alone. Composing the plain name from language(), country(), an encoding and a modifier takes a few lines and touches nothing shared.

The mode stays std_utf8_mode::wide even when "sr_RS.UTF-8@latin" is what serves the request. The enum reserves runtime for a name accepted as requested, and wide already copes with any fallback name. Messages, the calendar and the information facet continue to work from the request, so info still reports "sr-Latn-RS.UTF-8" as given. The comment in install() mentions only the fall back to "C", so it needs to cover the plainer names as well.

Tests depend on which locales are installed, so they should ask std_locale_accepts first and derive the expected name from it. With an empty lookup, "sr-Latn-RS.UTF-8" should give "sr_RS.UTF-8@latin" in mode wide where that is accepted and the script form is not. "de-DE.iso8859-1" should give a name accepted by the runtime, and "C" when no German locale is there. A lookup returning "POSIX" with code page "1252" for "de-DE.1252" pins the precedence of the Windows name, provided the runtime refuses the request itself.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quelm/locale/gnu_gettext.hpp>
@@ -69,34 +70,107 @@
 
 namespace {
 
-// The runtime name of a locale whose encoding is not UTF-8: the name itself,
-// else its Windows name when that names the same code page, else "C".
-std::string resolve_legacy(std::string const& name, util::locale_data const& data,
-                           windows_locale_names const& win) {
-    if (std_locale_accepts(name)) return name;
+// Runtime names have the form language_COUNTRY.encoding@modifier, without a place for a script.
+// Where a language is written in more than one, the modifier tells them apart: "sr_RS@latin",
+// "uz_UZ@cyrillic", "sd_IN@devanagari".
+struct script_modifier {
+    std::string_view script;
+    std::string_view modifier;
+};
+constexpr script_modifier script_modifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
+
+// The modifier that stands for `script`; empty when there is none.
+std::string modifier_of_script(std::string const& script) {
+    for (auto const& entry : script_modifiers)
+        if (entry.script == script) return std::string(entry.modifier);
+    return std::string();
+}
+
+// The language and country of `data` with the given encoding and modifier, each left out when
+// empty.
+std::string spell_without_script(util::locale_data const& data, std::string const& encoding,
+                                 std::string const& modifier) {
+    std::string name = data.language();
+    if (!data.country().empty()) name += "_" + data.country();
+    if (!encoding.empty()) name += "." + encoding;
+    if (!modifier.empty()) name += "@" + modifier;
+    return name;
+}
+
+// Appends the names that give up the script or the variant of `data`, the closest first, each in
+// every one of `encodings`. "sr_Latn_RS" gives "sr_RS@latin" and then "sr_RS"; a request with
+// neither part gives nothing, as its own spelling is already the plainest.
+void append_plainer_names(std::vector<std::string>& candidates, util::locale_data const& data,
+                          std::vector<std::string> const& encodings) {
+    if (data.script().empty() && data.variant().empty()) return;
+    std::vector<std::string> modifiers;
+    if (!data.script().empty()) {
+        if (!data.variant().empty()) modifiers.push_back(data.variant());
+        std::string const modifier = modifier_of_script(data.script());
+        if (!modifier.empty() && modifier != data.variant()) modifiers.push_back(modifier);
+    }
+    modifiers.emplace_back();  // no modifier at all comes last
+    for (auto const& modifier : modifiers)
+        for (auto const& encoding : encodings)
+            candidates.push_back(spell_without_script(data, encoding, modifier));
+}
+
+// The first candidate the runtime accepts, else "C", which it always does.
+std::string first_accepted(std::vector<std::string> const& candidates) {
+    for (auto const& c : candidates)
+        if (std_locale_accepts(c)) return c;
+    return "C";
+}
+
+// Whether the Windows name is known to have the encoding of the request. It says nothing of
+// whether the runtime accepts that name.
+bool windows_name_has_encoding(util::locale_data const& data, windows_locale_names const& win) {
     // The Windows name is considered only with a known code page, because without one nothing
     // shows that it has the requested encoding.
-    if (win.name.empty() || win.ansi_codepage.empty() || !std_locale_accepts(win.name))
-        return "C";
+    if (win.name.empty() || win.ansi_codepage.empty()) return false;
     // Compares as text first, then by code page number, so an encoding name whose normalised text
     // is not the bare number can still match "1252".
-    if (same_encoding(data.encoding(), win.ansi_codepage)) return win.name;
+    if (same_encoding(data.encoding(), win.ansi_codepage)) return true;
     int acp = 0;
-    if (!util::try_parse_integer(win.ansi_codepage, acp)) return "C";
-    if (util::encoding_to_windows_codepage(data.encoding()) == acp) return win.name;
+    if (!util::try_parse_integer(win.ansi_codepage, acp)) return false;
+    if (util::encoding_to_windows_codepage(data.encoding()) == acp) return true;
     // ISO8859-1 and windows-1252 agree except at 0x80 to 0x9F, so a request for "de_DE.ISO8859-1"
     // may be served by "German_Germany" with code page 1252. The next test does the same for
     // Hebrew, whose letters have the same bytes in both encodings.
     if (acp == util::encoding_to_windows_codepage("windows-1252") &&
         same_encoding(data.encoding(), "ISO8859-1"))
-        return win.name;
+        return true;
     if (acp == util::encoding_to_windows_codepage("windows-1255") &&
         same_encoding(data.encoding(), "ISO8859-8"))
-        return win.name;
-    return "C";
-}
-
-// The first of the UTF-8 fallbacks the runtime accepts; "C" always is.
+        return true;
+    return false;
+}
+
+// The runtime name of a locale whose encoding is not UTF-8: the name itself, else its Windows
+// name when that names the same code page, else the closest other spelling in the requested
+// encoding, else "C".
+std::string resolve_legacy(std::string const& name, util::locale_data const& data,
+                           windows_locale_names const& win) {
+    if (std_locale_accepts(name)) return name;
+    std::vector<std::string> candidates;
+    if (windows_name_has_encoding(data, win)) candidates.push_back(win.name);
+    // The narrow facets serve as they are, so every further spelling must name the encoding.
+    // US-ASCII also stands for a request without one, and to_string() leaves it out; the runtime
+    // would then choose an encoding that nothing compares with the request.
+    if (!data.encoding().empty() && !same_encoding(data.encoding(), "US-ASCII")) {
+        // Mends separators and letter case: "de-DE.iso8859-1" becomes "de_DE.ISO8859-1".
+        candidates.push_back(data.to_string());
+        append_plainer_names(candidates, data, {data.encoding()});
+    }
+    return first_accepted(candidates);
+}
+
+// The first of the UTF-8 fallbacks the runtime accepts: the Windows name, the request in full, the
+// request without its script or variant, then the C locales; "C" always is accepted.
 std::string resolve_utf8_fallback(util::locale_data const& data,
                                   windows_locale_names const& win) {
     std::vector<std::string> candidates;
@@ -106,14 +180,14 @@
     // A copy, because each call below changes the encoding it holds; the three candidates share
     // their other parts, and the caller's data stays as parsed.
     util::locale_data copy = data;
-    candidates.push_back(copy.encoding("UTF-8", true).to_string());
-    candidates.push_back(copy.encoding("utf8", false).to_string());
-    candidates.push_back(copy.encoding("", false).to_string());
+    std::vector<std::string> const encodings = {"UTF-8", "utf8", ""};
+    for (auto const& encoding : encodings)
+        candidates.push_back(copy.encoding(encoding, false).to_string());
+    // Ahead of the C locales, because a plainer name still has the right language and country.
+    append_plainer_names(candidates, data, encodings);
     candidates.push_back("C.UTF-8");
     candidates.push_back("C.utf8");
-    for (auto const& c : candidates)
-        if (std_locale_accepts(c)) return c;
-    return "C";
+    return first_accepted(candidates);
 }
 
 }  // namespace
@@ -131,7 +205,8 @@
     windows_locale_names const win = lookup ? lookup(name) : windows_locale_names{};
     // The parsed encoding decides first, then the runtime. "de_DE.ISO8859-1" gives none;
     // "de_DE.UTF-8" gives runtime if the runtime accepts it under that name, and wide over a
-    // fallback name if not.
+    // fallback name if not. "sr-Latn-RS.UTF-8" gives wide even where "sr_RS.UTF-8@latin" serves it,
+    // as runtime is kept for a name accepted just as it was requested.
     if (!r.data.is_utf8()) {
         r.mode = std_utf8_mode::none;
         r.runtime_name = resolve_legacy(name, r.data, win);
@@ -168,8 +243,8 @@
             return make_parsing_facets(base, name, type, mode);
         case category_t::messages:
             // Messages, like the calendar and the information below, work from the requested name
-            // and not from runtime_name, so they still follow the request when the runtime falls
-            // back to "C".
+            // and not from runtime_name, so they still follow the request when runtime_name is a
+            // plainer name, without the script or variant, or "C".
             return gnu_gettext::install_messages_facet(base, type, resolved_.data, options_.domains,
                                                        options_.paths);
         case category_t::codepage:
